PhysicsBody takes any mass and principal inertia and divides by them. A zero moment or an infinite mass therefore turns into NaN, which spreads through the pose within a step or two. Values that are zero, negative, non-finite or too small to invert should mean that forces cannot accelerate the body, or that torque cannot turn it about that axis. Such values should read back as 0. Spin and momentum about a locked axis should be discarded, and loads that cannot act should not lower the factor Correct returns. Bodies with ordinary values must behave exactly as before.

Init stores the mass as given and sets inverseMass to 1.0 / m, and SetInertia does the same for the three principal moments. Neither checks what it divides by. For ordinary bodies that is fine, but a zero moment gives an infinite inverse, and an infinite mass is stored next to an inverse of 0. Both pairs become NaN as soon as they meet a zero or an infinite factor.

The inertia case is the worse one, because UpdateWorldInertia mixes the three inverse moments into every element of worldInverseInertia. Take mass 2 and inertia (1, 1, 0) with the identity orientation. The inverse moment about z is infinite, and the z term of element (0, 0) is 0 times infinity times 0, which is NaN. The angular velocity computed from that matrix is then NaN as well, even with zero momentum, and the next call to RotateByWorldVector receives it.

The mass case is quieter. With a mass of infinity, inverseMass is 0, which looks right for an immovable body. But mass is a public field, and an owner probably multiplies it by gravity to get a weight. That force is infinite, and Integrate multiplies it by dt * inverseMass, so infinity times 0 puts NaN into the velocity. A mass of 0 fails the other way round: the inverse is infinite, and a force of 0 times infinity is also NaN.

So I need one meaning for a value that cannot be inverted. I take the usual convention: the inverse is 0, so nothing accelerates the body, or nothing turns it about that axis. The stored value becomes 0 too. Keeping the caller's infinity would leave the weight problem in place, and 0 is finite in every product. Zero, negative, NaN and infinite values all land there, and so does a positive value so small that its reciprocal overflows.

Replacing a bad moment with a small positive number would be the alternative. I don't like it, because the right size depends on the body, and a tiny moment turns a modest torque into an enormous spin. Rejecting the value is no better, since Init and SetInertia return nothing and the body would silently keep its earlier numbers. The driver's head code already tests its inertia for positive components before calling SetInertia, so it never reaches the new case with a zero or negative one.

A zero inverse moment is not enough on its own, because angular momentum is the integrated quantity and is held in world axes. Suppose the z axis is locked and a torque about it leaves 0.5 in angularMomentum. The angular velocity is 0 at that moment. If the body then turns a quarter turn about x, world z lies along a body axis that is free, and the stored 0.5 suddenly becomes real spin. The momentum about a locked axis therefore has to go.

UpdateWorldInertia is the natural place for that, because it derives angularVelocity from angularMomentum. I drop the locked part there, just before the angular velocity is computed. ApplyImpulse changes the momentum without going through that method, so it needs the same treatment. SetAngularVelocity should filter the requested spin as well. Otherwise the stored angular velocity would keep a component that has no momentum behind it and that disappears at the next update.

The order in Integrate matters. The torque belongs to the pose at the start of the step, but the present code rotates first and adds the torque afterwards. If I only filtered in UpdateWorldInertia, a torque about the old locked axis would be projected with the new orientation, and a small part of it would leak into the free axes. So I filter the torque with the starting orientation and add it before the rotation. The rotation reads angularVelocity, which has not changed yet, so swapping those two statements alters nothing for an ordinary body.

Correct has the same concern with a different pose. On entry, orientation still holds the first stage's result, which is where the new torque was gathered, while the saved torque goes with saved_.orientation. I filter each with its own orientation before orientation is overwritten. The filtered torque then feeds both the step factor and the corrected momentum.

The step factor needs this too. It uses mass and the largest inertia as scales, and both can now be 0. A force on an immovable body has no effect on its motion, so a change in that force should not ask for a smaller step. I use 1.0 for the force part when inverseMass is 0. For torque, filtering is enough: a body locked about all three axes compares zero with zero.

Running the first example through the new code, inertia reads (1, 1, 0) and inverseInertia reads (1, 1, 0). With no initial spin, a torque of (3, 0, 5) and a dt of 0.1, the filtered torque is (3, 0, 0), so the momentum and the angular velocity both become (0.3, 0, 0). The mass of 2 is untouched. A mass of infinity would instead read back as 0 with an inverse of 0, and a finite force would leave the velocity as it was.

Impulses need some care. If a contact divides by the inverse mass that GetPointResponse reports, an immovable body probably gives it 0, and the impulse becomes infinite or NaN. ApplyImpulse now skips the velocity when inverseMass is 0, and for a body locked about all three axes the filter zeroes every component, whatever came in. A body that is only partly locked still gets no protection from a non-finite impulse, so callers that divide by that number should be checked separately.

Ordinary bodies must keep their exact results, not just close ones. Taking a vector into body axes and back would change its last bits, so the filter returns its argument untouched when all three inverse moments are nonzero. The reciprocal is still 1.0 / value, and the momentum sums use the same operands, so every usable mass and moment gives the numbers it gives today. For a partly locked body, recomputing the momentum may cost a rounding error, which I accept.

Tests should cover each kind of bad value, checking that the stored value and its inverse are both 0. A body with one locked axis should take a torque with parts along and across that axis, turn a quarter turn, and show no spin from the blocked part. An immovable body should keep its velocity through Integrate and Correct, and Correct should return 1.0 when only its force changes between the stages. An ordinary body should be compared for exact equality with values computed by the plain formulas.

@@ -9,6 +9,42 @@
 
 using body_math::MulTransposed;
 using body_math::MulVec;
+
+namespace {
+
+// Stores a mass or a principal moment together with its inverse. A value without a usable inverse
+// (zero, negative, NaN, infinite, or so small that the division overflows) is stored as 0 with the
+// inverse 0. A body without mass is then not accelerated by any force, and an axis without a moment
+// is locked: no torque turns the body about it. Both numbers are kept finite on purpose, since an
+// infinite mass would give an infinite weight, and infinity times the inverse 0 is NaN.
+void StoreWithInverse(double value, double& stored, double& inverse) {
+  stored = 0.0;
+  inverse = 0.0;
+  if (!(value > 0.0) || !std::isfinite(value)) return;
+  const double reciprocal = 1.0 / value;
+  if (!std::isfinite(reciprocal)) return;
+  stored = value;
+  inverse = reciprocal;
+}
+
+// True when no principal axis is locked.
+bool TurnsFreely(const Vec3d& inverseInertia) {
+  return inverseInertia.x != 0.0 && inverseInertia.y != 0.0 && inverseInertia.z != 0.0;
+}
+
+// A world vector without its components along the locked body axes. With z locked and the identity
+// orientation, (3, 0, 5) becomes (3, 0, 0).
+Vec3d WithoutLockedAxes(const Mat3d& orientation, const Vec3d& inverseInertia, const Vec3d& v) {
+  // An ordinary body gets the vector back bit for bit; the way through body axes would round it.
+  if (TurnsFreely(inverseInertia)) return v;
+  Vec3d local = MulTransposed(orientation, v);
+  for (int k = 0; k < 3; ++k) {
+    if (inverseInertia[k] == 0.0) local[k] = 0.0;
+  }
+  return MulVec(orientation, local);
+}
+
+}  // namespace
 
 // Advances one rigid body by a two-stage step and turns its attachments into terms of a shared
 // linear system. Angular momentum is the integrated quantity; the world inverse inertia and
@@ -32,8 +68,8 @@
 
 void PhysicsBody::Init(const char* name, double m, const Vec3d& i) {
   name_ = name != nullptr ? name : "";
-  mass = m;
-  inverseMass = 1.0 / m;
+  // A mass that cannot be inverted leaves both at 0: the body keeps its velocity under any force.
+  StoreWithInverse(m, mass, inverseMass);
   SetInertia(i);
 }
 
@@ -41,8 +77,9 @@
   // UpdateWorldInertia derives angularVelocity from the old momentum, so the spin is copied first
   // and put back through SetAngularVelocity, which rebuilds the momentum for the new inertia.
   const Vec3d w = angularVelocity;
-  inertia = i;
-  inverseInertia = {1.0 / i.x, 1.0 / i.y, 1.0 / i.z};
+  // Each axis is judged by itself: (1, 1, 0) locks z and leaves x and y free. Spin about an axis
+  // that becomes locked here is dropped by SetAngularVelocity below.
+  for (int k = 0; k < 3; ++k) StoreWithInverse(i[k], inertia[k], inverseInertia[k]);
   UpdateWorldInertia();
   SetAngularVelocity(w);
 }
@@ -53,8 +90,10 @@
 }
 
 void PhysicsBody::SetAngularVelocity(const Vec3d& w) {
-  angularVelocity = w;
-  angularMomentum = WorldInertiaTimes(w);
+  // Spin about a locked axis has no momentum behind it and would vanish at the next
+  // UpdateWorldInertia, so it is not stored in the first place.
+  angularVelocity = WithoutLockedAxes(orientation, inverseInertia, w);
+  angularMomentum = WorldInertiaTimes(angularVelocity);
 }
 
 Vec3d PhysicsBody::WorldInertiaTimes(const Vec3d& w) const {
@@ -69,6 +108,9 @@
       worldInverseInertia(r, c) = m(r, 0) * inverseInertia.x * m(c, 0) +
                                   m(r, 1) * inverseInertia.y * m(c, 1) +
                                   m(r, 2) * inverseInertia.z * m(c, 2);
+  // A locked axis holds no momentum. The momentum is kept in world axes, so a part left along the
+  // locked axis would become spin about a free one once the body has turned.
+  angularMomentum = WithoutLockedAxes(orientation, inverseInertia, angularMomentum);
   // Momentum is the source here: a value written straight to angularVelocity is lost at this line
   // unless the momentum was set to match.
   angularVelocity = MulVec(worldInverseInertia, angularMomentum);
@@ -90,10 +132,15 @@
 }
 
 void PhysicsBody::ApplyImpulse(const Vec3d& impulse, const Vec3d& toCentre) {
-  velocity += impulse * inverseMass;
+  // An impulse found by dividing by the inverse mass of an immovable body is not finite, and times
+  // 0 it would be NaN, so the velocity is left alone instead of adding a product with 0.
+  if (inverseMass != 0.0) velocity += impulse * inverseMass;
   // toCentre is minus the arm r, so this product equals r x impulse. The pose has not moved, so
-  // worldInverseInertia still holds and only w needs recomputing.
-  angularMomentum += Cross(impulse, toCentre);
+  // worldInverseInertia still holds and only w needs recomputing. UpdateWorldInertia does not run
+  // here, so the part about locked axes is taken out at once; with all three locked, nothing of
+  // the impulse remains.
+  angularMomentum =
+      WithoutLockedAxes(orientation, inverseInertia, angularMomentum + Cross(impulse, toCentre));
   angularVelocity = MulVec(worldInverseInertia, angularMomentum);
 }
 
@@ -297,8 +344,11 @@
   // updated before its velocity changes.
   position += velocity * dt;
   velocity += force_ * (dt * inverseMass);
+  // The torque belongs to the pose at the start of the step, so its part about locked axes is taken
+  // out before the body turns. The turn reads only angularVelocity, which does not change until
+  // UpdateWorldInertia.
+  angularMomentum += WithoutLockedAxes(orientation, inverseInertia, torque_) * dt;
   body_math::RotateByWorldVector(orientation, angularVelocity * dt);
-  angularMomentum += torque_ * dt;
   UpdateWorldInertia();
 }
 
@@ -323,9 +373,16 @@
 // not clear them. The factor is just reported, and the full dt is applied regardless. The saved
 // state stays intact, so Restore still works afterwards.
 double PhysicsBody::Correct(double dt) {
+  // Each torque loses its part about locked axes in the pose it was gathered at: the first stage's
+  // result, still in orientation here, for the new one and the saved pose for the old one.
+  const Vec3d torque = WithoutLockedAxes(orientation, inverseInertia, torque_);
+  const Vec3d savedTorque = WithoutLockedAxes(saved_.orientation, inverseInertia, saved_.torque);
+  // Loads that cannot act on the body must not ask for a smaller step. A force on an immovable body
+  // is left out here, and with all axes locked both torques are zero and show no change.
+  const double forceFactor =
+      inverseMass != 0.0 ? StepFactor(force_, saved_.force, mass) : 1.0;
   const double largest = std::max({inertia.x, inertia.y, inertia.z});
-  const double factor =
-      std::min({1.0, StepFactor(force_, saved_.force, mass), StepFactor(torque_, saved_.torque, largest)});
+  const double factor = std::min({1.0, forceFactor, StepFactor(torque, savedTorque, largest)});
   // Must run before velocity is overwritten, as it needs the first stage's result. From position 0
   // and velocity 1 with acceleration 2 and dt 0.1, the first stage reaches 0.1 and this gives 1.2
   // * 0.1 = 0.12.
@@ -333,7 +390,7 @@
   velocity = saved_.velocity + force_ * (dt * inverseMass);
   orientation = saved_.orientation;
   body_math::RotateByWorldVector(orientation, angularVelocity * dt);
-  angularMomentum = saved_.angularMomentum + torque_ * dt;
+  angularMomentum = saved_.angularMomentum + torque * dt;
   UpdateWorldInertia();
   return factor;
 }
